Bracket sets in globs are not read correctly. In a .gitignore line, "[[:digit:]]" ends at its first "]" and so never means a digit, and a backslash inside a set is an ordinary member that quotes nothing. In both syntaxes a "-" right after "[!" forms a range with the "/" that the set excludes, so "[!-a]" rejects capitals and accepts "-".

Git's named classes and backslash quoting should work in .gitignore sets, and a leading "-" should be itself. A closed .gitignore set naming a class unknown to git should be an error. Configuration globs gain neither classes nor quoting.

The trouble is all in how GlobTranslator::set() finds and copies the members of a bracket set. It steps over an optional negation sign, looks for the first "]" after the first member with indexOf, and turns everything between into regular expression characters. Each character becomes a hexadecimal escape, except "-", which is copied raw so that the regular expression can read ranges by itself.

That is enough for "[a-z]" and "[!_]", but not for a .gitignore. GitIgnore is documented as a line "as git reads it", with "\" quoting the next character. Inside a set neither holds: the search for "]" treats a quoted bracket like any other, and the backslash is escaped as a member. Git also accepts named classes such as "[:digit:]" in a set, and those contain a "]" of their own, which indexOf takes for the end of the set.

Take the .gitignore line "file[[:digit:]].log". Today the set ends at the first "]", so its members are "[", ":", "d", "i", "g" and "t", and the second "]" is left over as text. The glob therefore misses "file7.log" and matches "filed].log". With the class recognised, the set becomes (?!/)[[:digit:]], so "file7.log" matches and "filed].log" does not.

Quoting goes wrong in a similar way. In "[\]x].tmp" the only member today is the backslash, because the "]" after it closes the set, and "x].tmp" follows as plain text. What the author means is a set of "]" and "x". Once the backslash is consumed together with the character it quotes, "].tmp" and "x.tmp" match.

The third fault affects configurations as well. A negated set is written as [^/%1], with the members placed straight after the slash. If the first member is a raw "-", the regular expression sees a range that starts at "/". "[!-a]" becomes [^/-\x{61}], which excludes everything from "/" to "a", so "B" is rejected, while "-" itself lies below "/" and is accepted. "[!-+]" is worse: its range runs backwards, so a reasonable glob does not even compile.

I could patch the last fault alone by moving the slash behind the members, but then a trailing "-" would meet the slash instead. The sturdier rule is to emit a raw "-" only where I have already recognised a range, and to write every literal one as \x{2d}. "[!-a]" then gives [^/\x{2d}\x{61}], which excludes exactly "-", "a" and the slash.

That rule requires set() to read members one at a time, which the other two faults call for anyway. A single pass can decide at each position whether it sees a class, a quoted character, a range or the closing bracket. Keeping indexOf and adding a smarter search for the end would mean two scans that must agree on what counts as quoted and what counts as a class, and they could drift apart.

The range rule has to match what the regular expression makes of a raw "-" today, since configurations rely on it. A "-" is a range when a single character precedes it and something other than "]" follows. After a finished range the next "-" starts afresh as a literal, so "[a-c-e]" is still the range from "a" to "c" plus "-" and "e". A trailing "-" stays literal, and a reversed range such as "[z-a]" still reaches the regular expression as a reversed range, so it remains invalid. After a class a "-" is also literal, because the class branch goes straight to the next member.

For the classes I do not want to copy whatever stands between "[:" and ":]" into the pattern. The regular expression engine knows names that git does not, such as "word", and a negated form with "^". So I check the name against git's twelve and only then pass the class through as written. Without the option for Unicode properties, which I have to confirm is not set where the pattern is compiled, both sides keep these classes to ASCII.

A class that git does not know makes git match nothing with that pattern. PathGlob already has a state for this: an invalid glob matches nothing and error() says why. So set() receives the problem pointer and fills it, and translate() returns early when it is set. A pattern that silently can never match would behave the same for matching, but it would hide the typo from anyone who asks for the error. I record the unknown class while scanning and report it only once the set closes, so a bracket that is never closed is still treated as unclosed.

Quoting does change one result on purpose. In a .gitignore, "[a\]" is a closed set today, but its only "]" is now quoted, so the set never closes. The documented rule for that syntax is that such a "[" is plain, and the glob then matches the name "[a]". A class with no further bracket, as in "[[:alpha:]", likewise leaves the outer "[" unclosed and therefore plain. Something like "[[:]" is not a class, because no name or second colon comes before the "]", and it remains a set of "[" and ":".

Characters outside the basic plane need care when I walk by index, because the present loop gets whole code points from toUcs4. I keep that conversion but apply it to one character at a time, with its length taken from a small helper that detects a surrogate pair. plain() has the same test inline, so it can use the helper too. An unpaired surrogate still goes through toUcs4, so it is treated as it is now.

Both new readings are limited to GlobSyntax::GitIgnore. The header describes the configuration syntax without quoting or classes, and the lint configuration code reports PathGlob errors to users, so accepting or rejecting more there would be a separate decision. A configuration's "[[:digit:]]" keeps its present meaning, and its unclosed "[" keeps its message. Only the negated leading "-" changes for configurations, and there the old result contradicts what the set says.

Tests should pin the .gitignore cases with GlobSyntax::GitIgnore: "file[[:digit:]].log" against "file7.log" and "filed].log", "[\]x].tmp" against both members, "[a\-z]" accepting "-" but not "m", and "[[:word:]]" having an error and matching nothing. For the default syntax, "[!-a].qss" should match "B.qss" and reject "-.qss" and "a.qss", and "[!-+]" should be valid. A case for "[[:digit:]]" in the default syntax would guard the boundary between the two, and "[a-c-e]" would guard the range rule.

@@ -15,6 +15,31 @@
 bool isSlash(const QString &text, int i)
 {
     return charAt(text, i) == QLatin1Char('/');
+}
+
+// How many QChars the character at i takes: two for a surrogate pair, otherwise one.
+int characterLength(const QString &text, int i)
+{
+    return charAt(text, i).isHighSurrogate() && charAt(text, i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether git knows "[:name:]" in a set. Regular expressions know all of these too, and
+// both mean ASCII characters only.
+bool isClassName(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("alnum"), QStringLiteral("alpha"), QStringLiteral("blank"),
+        QStringLiteral("cntrl"), QStringLiteral("digit"), QStringLiteral("graph"),
+        QStringLiteral("lower"), QStringLiteral("print"), QStringLiteral("punct"),
+        QStringLiteral("space"), QStringLiteral("upper"), QStringLiteral("xdigit"),
+    };
+    return names.contains(name);
+}
+
+// A character by its code, which a regular expression's set never takes for syntax.
+QString setCharacter(uint character)
+{
+    return QStringLiteral("\\x{%1}").arg(character, 0, 16);
 }
 
 // A glob's body as a regular expression, read one construct at a time.
@@ -33,8 +58,14 @@
 
 private:
     void stars();
-    // Returns false when the set is never closed.
-    bool set();
+    // Returns false when the set is never closed, or with problem set when it names a
+    // class git does not know.
+    bool set(QString *problem);
+    // The index past a class such as "[:alpha:]" that starts at the index at, or -1 when
+    // none does.
+    int classEnd(int at) const;
+    // The single character of a set at *at, which moves past it.
+    uint setMember(int *at) const;
     void brace(QChar c);
     // The character at i as itself, both halves of a surrogate pair together.
     void plain();
@@ -57,8 +88,10 @@
         } else if (c == QLatin1Char('?')) {
             pattern += QLatin1String("[^/]");
         } else if (c == QLatin1Char('[')) {
-            if (set())
+            if (set(problem))
                 continue;
+            if (!problem->isEmpty())
+                return QString();
             if (configuration) {
                 *problem = QStringLiteral("\"[\" is never closed in \"%1\"").arg(shown);
                 return QString();
@@ -104,31 +137,57 @@
 }
 
 // "[...]" at i: one character of the set, or with "!" (and "^" in a .gitignore) not
-// of it, and never a "/". A "]" right after the opening (or its "!") is a member.
-bool GlobTranslator::set()
-{
-    int open = i + 1;
-    const QChar first = charAt(glob, open);
+// of it, and never a "/". A "]" right after the opening (or its "!") is a member, and so
+// is a "-" that does not stand between two characters. In a .gitignore "\" quotes the next
+// character here too, and "[:alpha:]" and the like are members as a whole.
+bool GlobTranslator::set(QString *problem)
+{
+    int at = i + 1;
+    const QChar first = charAt(glob, at);
     const bool negated =
         first == QLatin1Char('!') || (syntax == GlobSyntax::GitIgnore && first == QLatin1Char('^'));
     if (negated)
-        ++open;
-    const int close = int(glob.indexOf(QLatin1Char(']'), open + 1));
-    if (close < 0)
+        ++at;
+    const int start = at;
+    QString members;
+    QString unknownClass;
+    while (at == start || charAt(glob, at) != QLatin1Char(']')) {
+        if (at >= glob.size())
+            return false;
+        const int end = classEnd(at);
+        if (end >= 0) {
+            const QString named = glob.mid(at, end - at);
+            if (isClassName(named.mid(2, named.size() - 4)))
+                members += named;
+            else if (unknownClass.isEmpty())
+                unknownClass = named;
+            at = end;
+            continue;
+        }
+        members += setCharacter(setMember(&at));
+        // Only a range gets a bare "-": one that is a member could form a range with
+        // whatever the expression has before it.
+        if (charAt(glob, at) == QLatin1Char('-') && at + 1 < glob.size() &&
+            charAt(glob, at + 1) != QLatin1Char(']')) {
+            ++at;
+            members += QLatin1Char('-') + setCharacter(setMember(&at));
+        }
+    }
+    // Told only now: a "[" never closed is no set, whatever follows it.
+    if (!unknownClass.isEmpty()) {
+        *problem =
+            QStringLiteral("\"%1\" is no character class in \"%2\"").arg(unknownClass, shown);
         return false;
-    QString members;
-    for (const uint member : QStringView(glob).mid(open, close - open).toUcs4())
-        members +=
-            member == '-' ? QStringLiteral("-") : QStringLiteral("\\x{%1}").arg(member, 0, 16);
+    }
     pattern +=
         negated ? QStringLiteral("[^/%1]").arg(members) : QStringLiteral("(?!/)[%1]").arg(members);
-    i = close;
+    i = at;
     return true;
 }
 
 void GlobTranslator::plain()
 {
-    const int length = glob.at(i).isHighSurrogate() && charAt(glob, i + 1).isLowSurrogate() ? 2 : 1;
+    const int length = characterLength(glob, i);
     pattern += QRegularExpression::escape(glob.mid(i, length));
     i += length - 1;
 }
@@ -144,6 +203,27 @@
         --braces;
         pattern += QLatin1Char(')');
     }
+}
+
+// The first "]" has to end the class: "[:]" and "[:a]" are none, and their "[" is a member.
+int GlobTranslator::classEnd(int at) const
+{
+    if (syntax != GlobSyntax::GitIgnore || charAt(glob, at) != QLatin1Char('[') ||
+        charAt(glob, at + 1) != QLatin1Char(':'))
+        return -1;
+    const int close = int(glob.indexOf(QLatin1Char(']'), at + 2));
+    return close > at + 2 && charAt(glob, close - 1) == QLatin1Char(':') ? close + 1 : -1;
+}
+
+uint GlobTranslator::setMember(int *at) const
+{
+    if (syntax == GlobSyntax::GitIgnore && charAt(glob, *at) == QLatin1Char('\\') &&
+        *at + 1 < glob.size())
+        ++*at;
+    const int length = characterLength(glob, *at);
+    const uint character = QStringView(glob).mid(*at, length).toUcs4().constFirst();
+    *at += length;
+    return character;
 }
 
 bool hasWildcard(const QString &segment)
